Some LoadZel and binding warnings describe the damage but leave the author to work out the remedy. This applies to four of them: a label that only a file the script loads exports, files that load each other in a ring, loads nested too deep, and too many file copies in one load. Each warning explains the engine's rule and its consequence, then stops. Each should also end with what the author can change in the scripts, naming the file concerned where one can be singled out. The present wording should stay as it is, ahead of the advice.

These four warnings each explain to a level author why a field is left null or a game stops on loading. Each gives the cause and the consequence accurately, but none turns the engine's rule into something to do. The early binding warning comes closest, because its parenthesis says that labels of the master file and of the files it loads are found. The author still has to infer from this that the load belongs in the master file.

For the binding case, the present text for a pointer to `Smoke`, exported only by `parts.zel`, ends with the pointer staying null. With the new text it continues with "to bind the pointer, have the master file load parts.zel". This follows directly from the rule that the message already states. I take the file from `chain.back()`, since the last name in the chain is the file that exports the label, even when it is reached through other files. `FieldWord` keeps the advice correct for handles too. The chain should always hold a name here, because the label is known to be exported, but calling `back()` on an empty vector would be undefined behaviour, so the advice falls back to "that file".

For a ring, removing any one of its loads opens it, and the converter cannot know which load the author wants to keep. If `level.zel` loads `parts.zel`, which loads `level.zel`, the present message ends at "the game stops when it loads them". The new one goes on with "to break the ring, take one of its loads out". I prefer this to singling out the closing load, which depends only on where the chain happens to start.

A file that loads itself needs different words, because its ring has a single load. `RingBelow` returns the names from the file loaded again to the name that loads it again, so this ring has two entries, while a ring of two files has three. That is why the condition is `ring.size() > 2`. For `level.zel` loading `level.zel`, the advice is "take the load of itself out of level.zel". Using `ring.front()` rather than `load.name` matters, because the ring may lie among files below the load being reported, and the load the author wrote may be harmless.

For depth, the chain starts at the file the game loads first, which counts as 1 deep, and ends at the file past the bound. If the first file loads that last file directly, it is only 2 deep. With `kMaxLoadDepth` at 128, a chain from `a.zel` to a 129th file `z.zel` now ends with "to stay within that depth, have a.zel load z.zel directly instead". The word "instead" matters, because leaving the deep load in place would keep the chain too long.

The copy count needs advice of another sort. The file refused is merely the one at which the count passes the bound, so moving that file alone may achieve little. What brings the count down is replacing repeated loads of a file with one load from the file loaded first, since every load makes another copy. I word this as a condition, "a file loaded more than once counts once if level.zel loads it a single time in place of those loads", because a level could also pass the bound with distinct files, and the sentence stays true then. The name of the first file now appears three times among the arguments, so I hold it in a local `first`.

I put the advice after the existing text rather than rewriting the messages. The present sentences are correct, and anything that looks for them inside the output still finds them. A comparison with a whole warning line would notice the longer ending. The conditions that decide whether a warning appears, and the place it is reported at, are unaffected.

Tests should check the binding advice for a pointer and for a handle, with the exporting file loaded directly and through another file. They should also cover a ring of two files, a file that loads itself, a chain one file past the depth bound, and a load past the copy bound. In each case the old wording should come first and the advice should name the expected file, except for the ring of two files, whose advice names none.

@@ -270,9 +270,15 @@
         const std::vector<std::string> own(loads.begin() + 1, loads.end());
         const std::vector<std::string> chain = AsWritten(files.ChainGiving(own, key, true), loads, written);
         StatementPlace place(reference.place);
+        // What the master file loads is there before this file's fields are bound: the exporting
+        // file loaded from there gives the field its label.
+        const std::string remedy = std::string("to bind the ") + FieldWord(reference) +
+                                   ", have the master file load " +
+                                   (chain.empty() ? std::string("that file") : chain.back());
         Warning("%s = %s: only %s, exports %s, but the engine binds this file's %ss before it loads the files it "
-                "names (labels of the master file and of the files it loads are found); %s",
-                field, label, NameGiver(chain).c_str(), label, FieldWord(reference), NullMeans(reference).c_str());
+                "names (labels of the master file and of the files it loads are found); %s; %s",
+                field, label, NameGiver(chain).c_str(), label, FieldWord(reference), NullMeans(reference).c_str(),
+                remedy.c_str());
         return;
     }
     const auto kind = found.kinds.find(key);
@@ -473,9 +479,13 @@
     if (ring.empty())
         return;
     StatementPlace place(load.place);
+    // Any one load taken out opens the ring; a file that loads itself has only the one, which may
+    // stand in a file below this load.
+    const std::string remedy = ring.size() > 2 ? std::string("take one of its loads out")
+                                               : "take the load of itself out of " + ring.front();
     Warning("LoadZel %s: the files load each other in a ring (%s); the engine refuses a file that is still "
-            "loading, and the game stops when it loads them",
-            load.name.c_str(), ZelFormat::NameLoadChain(ring).c_str());
+            "loading, and the game stops when it loads them; to break the ring, %s",
+            load.name.c_str(), ZelFormat::NameLoadChain(ring).c_str(), remedy.c_str());
 }
 
 // The engine loads files inside each other (a file's loads while it loads) only so deep, and
@@ -484,9 +494,14 @@
 {
     const std::string text = ZelFormat::NameLoadChain(chain);
     StatementPlace place(load.place);
+    // The chain starts at the file the game loads first, 1 deep: what that one loads itself is
+    // only 2 deep.
+    const char* first = chain.front().c_str();
+    const char* refused = chain.back().c_str();
     Warning("LoadZel %s: through this load files would load each other more than %lu deep, the most the engine "
-            "loads (%s); it refuses %s and the game stops when it loads them",
-            load.name.c_str(), ZelFormat::kMaxLoadDepth, text.c_str(), chain.back().c_str());
+            "loads (%s); it refuses %s and the game stops when it loads them; to stay within that depth, have %s "
+            "load %s directly instead",
+            load.name.c_str(), ZelFormat::kMaxLoadDepth, text.c_str(), refused, first, refused);
 }
 
 // The chains of loads past a bound by the script and the load where they are said: once a load,
@@ -507,10 +522,13 @@
 {
     const std::string text = ZelFormat::NameLoadChain(chain);
     StatementPlace place(load.place);
+    // The file refused is only where the count passes the bound; what brings the count down is one
+    // load by the file loaded first in place of the many loads of a shared file.
+    const char* first = chain.front().c_str();
     Warning("LoadZel %s: through this load %s would load more than %lu files in all, a copy of a file for each "
-            "load of it, the most the engine loads (%s); it refuses %s and the game stops when it loads %s",
-            load.name.c_str(), chain.front().c_str(), ZelFormat::kMaxLoadedFiles, text.c_str(), chain.back().c_str(),
-            chain.front().c_str());
+            "load of it, the most the engine loads (%s); it refuses %s and the game stops when it loads %s; a file "
+            "loaded more than once counts once if %s loads it a single time in place of those loads",
+            load.name.c_str(), first, ZelFormat::kMaxLoadedFiles, text.c_str(), chain.back().c_str(), first, first);
 }
 
 // "300 KB", "1.5 MB": a size as a level author weighs it against the heap.
